When a server command specifies an option that is also one of the common run options, its settings are silently overridden by the common ones, and the name ends up in its option list twice. A command should be able to specify such an option its own way, for example as repeatable, with its settings taking effect and the name listed once. Existing option order should stay the same.

`WithRunOptions` takes a command's own specs and inserts the whole run list after them, without looking at what the command already has. As its comment says, `ParseArgs` uses the last spec of a name, so when a name occurs in both lists, the run spec wins. The specific entry loses to the general one, and nothing tells the author of the command that the settings written there have no effect.

Suppose a command passes `{{"--server", true, false, true}}`, which makes `--server` repeatable. Today the result starts with that spec and then has `{"--server", true}` from the run list. The second spec has `repeatable` at its default of false, so a second `--server` on the command line is refused as given twice. With the new behaviour the result holds only the command's `--server`, followed by `--login`, `--password-file`, `--encrypt` and the rest, and `--server` may be repeated. A command that passes only `{{"--from", true}}` gets the same list both ways: `--from`, then `--server`, `--login` and so on.

The shortest fix would be to put the run options first and the command's own after them, so that the last spec is the command's. I decide against it for two reasons. It would change the order of the options for every server command, and it would leave the name in the list twice. The table is also walked by the installation test, and the help texts, the manual page and the bash completion are held to it, so one entry per name is the cleaner contract. Changing how `ParseArgs` treats duplicates would not fit either, since the clash arises where the two lists are joined.

So I filter while appending. `HasOption` compares names as `std::string`, because `TOptionSpec::name` is a `const char*` and comparing two of those directly would compare pointers. `AppendUnlessOwn` walks the run options in order and appends each one whose name is not yet in the list. A command's spec replaces the run spec as a whole: `takesValue`, `secret` and `repeatable` all come from the command, and nothing is merged field by field. That is easy to predict, but an author who overrides one setting has to state the others too. The quadratic scan does not matter for lists this short. The comment that describes run settings as winning becomes false, so it has to change, and the file's opening comment should mention the exception.

As far as I can tell no server command currently overlaps with the run list, which still has to be checked against the table; if so, every command parses exactly as before. `WithRunOptions` is local to its file, so a test has to go through `CommandTable()`. It should pin down that no command lists a name twice, and that the options of a server command still begin with its own and continue with the run options in their present order. The override itself becomes testable there once a command makes use of it.

@@ -1,8 +1,8 @@
 /*
  * Holds one static table of command names and their option specs, from which the parsers of every
  * command take their options. The four file commands share one list. The server commands append a
- * common set of run options to their own, while status lists its options alone. OptionsOf finds a
- * command by a linear scan of the table.
+ * common set of run options to their own, leaving out a run option they specify themselves, while
+ * status lists its options alone. OptionsOf finds a command by a linear scan of the table.
  */
 #include "cli/base/command_table.h"
 
@@ -16,11 +16,24 @@
                                                {"--database", true},       {"--kind", true},
                                                {"--db-version", true},     {"--date", true}};
 
-// The options every server command takes.
+bool HasOption(const std::vector<TOptionSpec>& options, const std::string& name) {
+  for (const TOptionSpec& option : options)
+    if (name == option.name) return true;
+  return false;
+}
+
+// Appends, in their order, the run options whose names are not in the command's own list yet.
+void AppendUnlessOwn(std::vector<TOptionSpec>* own, const std::vector<TOptionSpec>& run) {
+  for (const TOptionSpec& option : run)
+    if (!HasOption(*own, option.name)) own->push_back(option);
+}
+
+// The command's own options, followed by the options every server command takes.
 std::vector<TOptionSpec> WithRunOptions(std::vector<TOptionSpec> own) {
-  // These are appended after the command's own options; since ParseArgs uses the last spec of a
-  // name, a name given in both would take these settings.
-  own.insert(own.end(), {{"--server", true},
+  // A command may specify one of these itself, say to make it repeatable. Its spec then stands
+  // in place of the one here as a whole: ParseArgs uses the last spec of a name, so appending
+  // both would give the name these settings instead of the command's.
+  AppendUnlessOwn(&own, {{"--server", true},
                          {"--login", true},
                          {"--password-file", true},
                          {"--encrypt", true},
